When a large file is read ahead, only one chunk is ever on its way, and the next is not asked for until the loading thread comes back for more. One slow read therefore stalls loading, even when the reading thread stood idle just before. Let reading get several chunks ahead of the lines being handed out, within a fixed bound, so that uneven reads and uneven parsing even out. Lines, their order and the checksum stay the same. Asking for the rest of the file must include everything already read ahead, and must report failure if reading still fails there.

The reading thread works strictly on request. `start()` stores one destination, one size and one offset and sets `m_state` to `Asked`. The thread reads that chunk and sets `Done`, and `wait()` returns `m_got` and sets `Idle`. Between `Done` and the next `start()` the thread has nothing to do, however much of the block is still empty.

The next request comes from the end of `fillArena()`, which runs only when the loading thread needs more bytes. The lead is therefore at most one chunk, and `AheadChunk` limits a chunk to 2 MB. If one read takes much longer than parsing a chunk, the loading thread waits out the difference. If parsing is the slow side for a while, the thread finishes early and sleeps, and that spare time is lost when the next slow read arrives.

The obvious cheap remedy is to raise `AheadChunk`. I don't want that, because its comment gives the reason for the bound: the first lines wait for no more than one chunk. A larger chunk delays those lines and still leaves a single request in flight. Keeping the chunk size and allowing several chunks to be outstanding gives the lead without that delay.

So `start()` begins a run instead of a single chunk. `fillArena()` hands over the whole free part of the block, `m_capacity - m_end` bytes, together with the chunk size. The thread walks through it in order and needs no further request per chunk. It stops when `AheadDepth` chunks are read but not taken. I choose 4, so the lead is at most 8 MB with 2 MB chunks. A lead without a bound would make pages present and fill them far ahead of the lines, and the early bytes would be more likely to have left the cache by the time they are searched.

The results go into a small ring, `m_got`, with `m_first` and `m_count`. One result per chunk is enough, because destinations and offsets follow from the order. `take()` returns the oldest result and frees its place, which wakes the thread if it was waiting at the bound. The loading thread still receives one chunk per call, so the checksum and the search for line feeds keep working on a piece of the same size.

A short chunk is the case that needs care. `readAt()` can return fewer bytes than asked at the end of the file, and also when an error follows some bytes. Any chunk read after a short one would be placed at the wrong address for its offset and leave a gap in the block. The thread therefore sets `m_left` to 0 as soon as `got` differs from `size`. The short chunk is then the last of its run, and the loading thread starts a new run from the real `m_offset`.

`take()` also reports whether the run is over, and `m_pending` becomes the opposite of that. The run is over when no result is waiting and `m_left` is 0. `m_left` is lowered under the same lock that publishes the result, so the two cannot disagree. A result of 0 or -1 is always the last of its run, so `m_pending` is false once the end or an error has been taken. That matters because `wholeFileChecksum()` returns an empty checksum while `m_pending` is set.

Take a 100-byte file with 16-byte chunks, where the loading thread has read the first 16 bytes itself and the block has room for the rest. Under the present lines, `start()` asks for 16 bytes at offset 16 and the thread then sleeps until the loading thread returns. With the run, the thread reads at offsets 16, 32, 48 and 64 and pauses with `m_count` at 4. After one `take()` it reads at offset 80, and after another at 96. That last read brings 4 bytes, which is short, so the run ends. The next run starts at offset 100 and brings 0, which is the end of the file.

`readRest()` can no longer take just one chunk. It continues reading at `m_offset`, and the thread could still be writing into the block by then. I add `stop()`, which sets `m_left` to 0, waits for the chunk being read, and returns the total of all bytes read and not yet taken. Those bytes lie directly behind `m_end`, because only the last chunk of a run can be short. They join the buffered part and go through the checksum once.

`stop()` deliberately does not pass on a 0 or a -1. Today an error in the chunk on its way goes through `takeReadAhead()`, which probably sets `m_eof`. The `while (!m_eof)` loop is then skipped, and the caller is given a partial rest as if it were complete. With four chunks of lead that would become more likely. Leaving the end or the error for the loop to meet again at the same offset means that a lasting error is handled where the loop handles its own errors, and `readRest()` is documented to return false with an empty result there.

This does change what a caller sees in that one failing case. The OFD reader calls `readRest()` with a limit and checks `failed()` when the answer is false, so a false answer with `failed()` set is something it already expects. If the second attempt at the offset succeeds, the rest is simply complete. The sum of buffered and unread bytes, which is probably what the limit is compared with, does not depend on how far ahead the thread was.

The destructor has to change as well. Waiting for one result is no longer enough, because the thread would carry on with the run. Resetting `m_ahead` sets `m_quit` and joins the thread, and `run()` now returns on `m_quit` before it looks at the remaining work. A reader that is dropped early waits for at most the chunk in progress, and nothing writes into the arena after that.

One place remains synchronous. When a block is full, the run ends with it, and the first chunk of the next block is still read on the loading thread. The start of that block depends on how much of a cut line must be moved there, so a run cannot simply cross the boundary. With few large blocks this is a rare wait, and I leave it as it is.

A test should read a file of many small chunks and compare every line and the whole-file checksum with the content. File sizes exactly on a chunk boundary and one byte either side cover the short and the empty last chunk. `readRest()` should be called after only a few lines, once with a sufficient limit and once with a limit one byte too small, followed by further `next()` calls in the second case. A reader destroyed after its first line, with the arena released afterwards, covers the early exit and is worth running under a thread checker.

@@ -21,6 +21,11 @@
 
 // Chunks read ahead are no larger than this: the first lines wait for no more.
 const size_t AheadChunk = size_t(2) * 1024 * 1024;
+
+// So many chunks are read before the first of them is taken: a slow read is made up
+// for by the ones before it, and the bytes do not lie about for long before they are
+// looked at.
+const int AheadDepth = 4;
 
 // Reads up to `size` bytes at `offset` of the file `fd`: the bytes read (fewer only
 // at its end), or -1 when reading failed before any byte came.
@@ -70,7 +75,10 @@
 
 } // namespace
 
-// The thread that reads one chunk of the file at a time, as asked.
+// The thread that reads a run of the file (what fits into the rest of a block) chunk
+// by chunk, without being asked for each, up to AheadDepth chunks ahead of those
+// taken. A chunk that comes out short (the file ends, or reading failed) is the last
+// of its run: what lies behind it in the file would not join up in memory.
 class BlockLineReader::ReadAhead
 {
 public:
@@ -90,47 +98,79 @@
         m_thread.join();
     }
 
-    // Reads `size` bytes at `offset` to `to`; take the result with wait().
-    void start(char *to, qint64 size, qint64 offset)
+    // Starts a run: `size` bytes at `offset` are read to `to` in their order, `chunk`
+    // bytes at a time. The run before must be over (see take() and stop()).
+    void start(char *to, qint64 size, qint64 offset, qint64 chunk)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_to = to;
-            m_size = size;
+            m_left = size;
             m_offset = offset;
-            m_state = Asked;
+            m_chunk = chunk;
         }
         m_changed.notify_all();
     }
 
-    // The bytes the chunk asked for last brought (-1: reading failed).
-    qint64 wait()
+    // The bytes the next chunk of the run brought (0: the file ends there, -1: reading
+    // failed), once it is read. *over tells whether it was the last one of the run;
+    // then nothing more can be taken before the next start().
+    qint64 take(bool *over)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this]() { return m_state == Done; });
-        m_state = Idle;
-        return m_got;
+        m_changed.wait(lock, [this]() { return m_count > 0; });
+        const qint64 got = m_got[m_first];
+        m_first = (m_first + 1) % AheadDepth;
+        --m_count;
+        *over = m_count == 0 && m_left == 0;
+        lock.unlock();
+        m_changed.notify_all(); // there is room for one more
+        return got;
+    }
+
+    // Ends the run after the chunk being read now: the bytes of all chunks not taken
+    // yet, which lie one behind the other. The end of the file or an error is not
+    // told; whoever reads on from there meets it again.
+    qint64 stop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_left = 0;
+        m_changed.wait(lock, [this]() { return !m_reading; });
+        qint64 brought = 0;
+        for (; m_count > 0; --m_count) {
+            brought += qMax<qint64>(m_got[m_first], 0);
+            m_first = (m_first + 1) % AheadDepth;
+        }
+        return brought;
     }
 
 private:
-    enum State { Idle, Asked, Done };
-
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (true) {
-            m_changed.wait(lock, [this]() { return m_quit || m_state == Asked; });
-            if (m_state != Asked)
+            m_changed.wait(lock, [this]() { return m_quit || (m_left > 0 && m_count < AheadDepth); });
+            if (m_quit)
                 return;
             char *to = m_to;
-            const qint64 size = m_size;
+            const qint64 size = qMin(m_left, m_chunk);
             const qint64 offset = m_offset;
+            m_reading = true;
             lock.unlock();
             makePresent(to, size);
             const qint64 got = readAt(m_fd, to, size, offset);
             lock.lock();
-            m_got = got;
-            m_state = Done;
+            m_reading = false;
+            m_got[(m_first + m_count) % AheadDepth] = got;
+            ++m_count;
+            // Nothing is left either when stop() came in the meantime.
+            if (got == size && m_left > 0) {
+                m_to += size;
+                m_offset += size;
+                m_left -= size;
+            } else {
+                m_left = 0;
+            }
             m_changed.notify_all();
         }
     }
@@ -138,12 +178,17 @@
     const int m_fd;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    State m_state = Idle;
     bool m_quit = false;
+    bool m_reading = false; // a chunk is being read, with the mutex unlocked
+    // Where the run goes on, and its bytes not read yet (a chunk being read included).
     char *m_to = nullptr;
-    qint64 m_size = 0;
+    qint64 m_left = 0;
     qint64 m_offset = 0;
-    qint64 m_got = 0;
+    qint64 m_chunk = 0;
+    // What the chunks read and not taken yet brought: a ring, the oldest at m_first.
+    qint64 m_got[AheadDepth] = {};
+    int m_first = 0;
+    int m_count = 0;
     std::thread m_thread; // last: it starts once everything above is set
 };
 
@@ -161,9 +206,9 @@
 
 BlockLineReader::~BlockLineReader()
 {
-    // Nothing is written into the arena once the reader is gone.
-    if (m_pending)
-        m_ahead->wait();
+    // Nothing is written into the arena once the reader is gone: the thread ends after
+    // the chunk it is reading and leaves the rest of its run.
+    m_ahead.reset();
 }
 
 bool BlockLineReader::atEnd()
@@ -214,7 +259,14 @@
 bool BlockLineReader::readRest(QByteArray *rest, qint64 limit)
 {
     const size_t arrived = m_end;
-    takeReadAhead();
+    if (m_pending) {
+        // Every chunk read ahead belongs to the rest; from here on the file is read
+        // on this thread.
+        m_pending = false;
+        const qint64 brought = m_ahead->stop();
+        m_end += size_t(brought);
+        m_offset += brought;
+    }
     m_checksum.add(m_data + arrived, qint64(m_end - arrived));
     rest->clear();
     const qint64 buffered = qint64(m_end - m_begin);
@@ -225,6 +277,7 @@
     rest->append(m_data + m_begin, int(buffered));
     m_begin = m_end;
     // To the end of the file as it is now, even when it grew since its size was taken.
+    // An end or an error that the thread ran into ahead is met again here.
     while (!m_eof) {
         // One byte more than may be kept tells a file that grew past the limit.
         const int chunk = int(qMin<qint64>(qint64(m_readSize), limit - rest->size() + 1));
@@ -283,8 +336,10 @@
 {
     if (!m_pending)
         return;
-    m_pending = false;
-    const qint64 got = m_ahead->wait();
+    bool over = false;
+    const qint64 got = m_ahead->take(&over);
+    // The end of the file and an error always come last in a run.
+    m_pending = !over;
     if (got > 0)
         m_offset += got;
     applyRead(got);
@@ -362,9 +417,10 @@
             makePresent(m_data + m_end, qint64(want));
         applyRead(readNow(m_data + m_end, qint64(want)));
     }
-    // The next chunk is read while the lines of this one are handed out.
-    if (m_ahead && !m_eof && m_end < m_capacity) {
-        m_ahead->start(m_data + m_end, qint64(qMin(m_capacity - m_end, aheadSize())), m_offset);
+    // The next chunks are read while the lines of this one are handed out: a run goes
+    // on by itself to the end of the block, and a new one starts only when it is over.
+    if (m_ahead && !m_eof && !m_pending && m_end < m_capacity) {
+        m_ahead->start(m_data + m_end, qint64(m_capacity - m_end), m_offset, qint64(aheadSize()));
         m_pending = true;
     }
     // Once the next chunk is on its way: the first look at these bytes brings them
